In the screen dialogs, the coordinates of the three or four points have to be entered one field at a time. Pasting a row or table of numbers from a spreadsheet puts the whole text into one field. With the paste shortcut, such numbers should go to the matching fields, starting at the focused one, with a decimal point turned into a comma. Numbers that do not fit should change nothing and give a beep. The copy shortcut, with no text selected, should copy every point as a table. Other pastes and copies of a selection stay as they are.

The dialog defines a screen through nine or twelve line edits, x, y and z for each point. Each field is an ordinary QLineEdit, and the constructor attaches nothing to them for the clipboard. VerifierPoints then reads one number per field through LireChamps, so a field that holds several numbers cannot be read as a coordinate.

Coordinates of a partition often exist already as a small table, so this is the obvious thing to paste. Take a three-point dialog with the focus in X1 and a clipboard holding three tab-separated lines: 0, 0, 0, then 2, 0, 0, then 0, 3, 0. Today the whole text goes into X1 and the other eight fields keep what they had. On OK, LireChamps presumably rejects X1 with the conversion message, and VerifierPoints returns -1.

With the change, the same shortcut puts 0, 0, 0 in the fields of point 1, 2, 0, 0 in those of point 2 and 0, 3, 0 in those of point 3. VerifierPoints then reads three distinct points, exactly as if they had been typed. The stored model is not touched by the paste itself, because only the texts of the fields change and the checks before storing remain where they are.

I act on the key press before the line edit handles it. Listening to textEdited looks simpler, but by then the pasted text is already merged at the cursor with the previous content. A field showing 0,000 would give 0,0001 followed by other numbers, and the clipboard values could no longer be separated from the old ones. A small QObject used as an event filter sees the paste while the clipboard is still intact. It needs no slot or signal, so it can stay local to this source file, and the dialog's declaration does not change.

The filter covers the keyboard shortcuts only. Paste from a line edit's context menu calls the edit directly and sends no key press, so it keeps its present behaviour. Rebuilding that menu would mean recognising Qt's own actions inside it, which is too fragile for what it brings.

The layout of the text decides where the numbers go. When there are several lines, each line is one point and its columns start at the focused column. This matters for plan coordinates: the lines 0 0, 2 0 and 2 3 must fill x and y of three points, whereas a plain sequence would put the 2 of the second line in Z1. A single line simply runs on from field to field, so nine numbers on one line fill three points. IndiceChamp gives the right position in both cases, since the fields are stored x, y, z for one point after the other.

Empty cells need care. A spreadsheet writes a missing value as two adjacent tabs, and dropping it would shift the next number by one axis. So when a line contains a tab or a semicolon, I split on those and keep the empty cells, whose fields keep their text. Without either separator, runs of blanks separate the numbers. A comma never separates, because it is the decimal sign of these fields.

I accept only an optional minus sign, digits, and one decimal part after a comma or a point. QString::toDouble would also accept exponents and words such as nan, and I do not know that the fields' own reader treats those in the same way. The point becomes a comma, the form the fields are read in. For example, with the focus in X2 and the clipboard text 1.25 2,5, the present dialog puts both numbers in X2, while the new one puts 1,25 in X2 and 2,5 in Y2 and leaves Z2 alone. The decimals are kept as they came, not reduced to the three that TexteCoordonneePoint writes.

If any cell is not such a number, or if there are fewer than two numbers, the filter returns false and the line edit pastes as it does today. That protects the most common case, one value pasted into one field, including insertion at the cursor. One ambiguity remains: 1 234,5 with an ordinary space and no tab reads as two numbers. The result is visible in the fields at once.

Sometimes the table is larger than the remaining room, for instance four points pasted into a dialog with three, or two lines pasted from the last point. Filling what fits would silently lose coordinates and leave a plausible but wrong screen. So all positions are computed before any field is written, and one cell out of range makes the paste do nothing but beep. A message box would need a new text key, which belongs to the text table and not to this file.

Copying is the counterpart, and it makes it possible to move points from one screen dialog to another. When the focused field has a selection, the copy shortcut must keep copying that selection. Without a selection a line edit has nothing to copy, so the shortcut is free for the whole table. It writes one line per point with tabs between the coordinates. An empty field gives an empty cell, which the paste then skips, so the two operations agree with each other.

The position of a coordinate is written by hand as 3 * i + 2 and similar in PreparerAffichage and VerifierPoints. The paste depends on the same order, so I give the computation one name and use it in all these places. The values are identical: point index 1 still uses 3, 4 and 5, and a fourth point still needs index 11 and is skipped when there are only nine fields. The rectangle dialog works with three points and the lighting dialog takes its number from its shape, so the filter receives the list Champs returns and makes no assumption about its length.

The filter is a child of the dialog and is created once the point groups exist, since X4 is set only for more than three points. It ignores everything but key presses, so the typed decimal point, which the base dialog turns into a comma, still reaches that handling. Writing with setText clears the undo history of the fields concerned. I accept this, because PreparerAffichage already fills them in the same way.

A test can set the clipboard, send the paste key to a field and compare the texts. It should pin down the three-line table from X1, the two-column table that leaves every z unchanged, an empty cell between two tabs, and a single line running from Z1 into X2. It should also check that twelve numbers pasted into nine fields change nothing, that a single number still goes through the line edit, and that a copy without selection followed by a paste in X1 gives the same texts back. A copy with a selection should put only that selection on the clipboard.

@@ -6,18 +6,30 @@
  * negative until a screen is stored, and later builds replace the screen at that index. OK drops
  * the backup and makes the requested grid of copies, while abandoning puts the backup back or
  * removes the new screen.
+ *
+ * The fields also exchange their coordinates with a spreadsheet: CEchangePoints spreads a pasted
+ * table over them and copies all the points as a table. It changes texts only, so what is pasted
+ * goes through VerifierPoints like what is typed.
  */
 #include "ui/architecture/TDialogueEcran.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/KitControles.h"
 #include "core/Services.h"
@@ -32,6 +44,11 @@
 
 namespace {
 
+// The fields of a dialog follow each other x, y, z, one point after the other.
+constexpr size_t kNbAxes = 3;
+// The position of a coordinate among the fields, point and axis counted from 0.
+constexpr size_t IndiceChamp(size_t point, size_t axe) { return kNbAxes * point + axe; }
+
 CPoint3D Moins(const CPoint3D& a, const CPoint3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Scalaire(const CPoint3D& a, const CPoint3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Norme(const CPoint3D& a) { return std::sqrt(Scalaire(a, a)); }
@@ -41,8 +58,125 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The fixed notation of the fields: 3 decimals.
+// The fixed notation of the coordinates the dialog itself puts in the fields: 3 decimals. Typed
+// and pasted numbers keep the decimals they came with.
 QString TexteCoordonneePoint(double valeur) { return VersQ(FloatToStrF(valeur, ffFixed, 6, 3)); }
+
+// The cells of one pasted line, without the empty ones at its end. A tab or a semicolon separates
+// cells that may be empty, as a spreadsheet writes them; in a line without either, blanks separate
+// the numbers. A comma never separates: it is the decimal sign.
+QStringList CellulesDeLigne(const QString& ligne) {
+    static const QRegularExpression separateurs(QStringLiteral("[\\t;]"));
+    static const QRegularExpression blancs(QStringLiteral("\\s+"));
+    QStringList cellules =
+        ligne.contains(separateurs) ? ligne.split(separateurs) : ligne.split(blancs, Qt::SkipEmptyParts);
+    for (QString& cellule : cellules) cellule = cellule.trimmed();
+    while (!cellules.isEmpty() && cellules.last().isEmpty()) cellules.removeLast();
+    return cellules;
+}
+
+// A plain decimal number, with a comma or a point. Exponents and grouped digits are refused.
+bool EstCoordonnee(const QString& cellule) {
+    static const QRegularExpression nombre(QStringLiteral("^-?[0-9]+([.,][0-9]+)?$"));
+    return nombre.match(cellule).hasMatch();
+}
+
+// One entry per pasted line, each with its cells.
+using TableCoordonnees = std::vector<QStringList>;
+
+// The table in the text, its decimal points made commas. Empty when a cell is not a number or when
+// there are fewer than two numbers: such a text is an ordinary paste into one field.
+TableCoordonnees LireTable(const QString& texte) {
+    TableCoordonnees table;
+    int nbNombres = 0;
+    for (const QString& ligne : texte.split(QLatin1Char('\n'))) {
+        table.push_back(CellulesDeLigne(ligne));
+        for (QString& cellule : table.back()) {
+            if (cellule.isEmpty()) continue;
+            if (!EstCoordonnee(cellule)) return {};
+            cellule.replace(QLatin1Char('.'), QLatin1Char(','));
+            ++nbNombres;
+        }
+    }
+    if (nbNombres < 2) return {};
+    // A spreadsheet ends its last line too. The numbers counted above stop this loop.
+    while (table.back().isEmpty()) table.pop_back();
+    return table;
+}
+
+// The position of a field and the text it receives.
+using SaisieChamp = std::pair<size_t, QString>;
+
+// Where each number goes when the paste starts at the field `depart`. Several lines are one point
+// each, their columns counted from the starting axis; a single line runs on from field to field.
+// Nothing when a number finds no field, so that the caller never fills a part of the table.
+std::optional<std::vector<SaisieChamp>> RepartirTable(const TableCoordonnees& table, size_t depart, size_t nbChamps) {
+    std::vector<SaisieChamp> saisies;
+    const bool parPoint = table.size() > 1;
+    for (size_t ligne = 0; ligne < table.size(); ++ligne) {
+        size_t colonne = 0;
+        for (const QString& cellule : table[ligne]) {
+            const size_t axe = depart % kNbAxes + colonne++;
+            if (cellule.isEmpty()) continue;   // its field keeps its text
+            // On a single line the axis may pass z: the position is then in the next point.
+            const size_t position = IndiceChamp(depart / kNbAxes + ligne, axe);
+            if ((parPoint && axe >= kNbAxes) || position >= nbChamps) return std::nullopt;
+            saisies.emplace_back(position, cellule);
+        }
+    }
+    return saisies;
+}
+
+// Handles the paste and copy shortcuts of the coordinate fields before the fields do. What it does
+// not take (a single value, a text, a selection to copy) is left to the field.
+class CEchangePoints : public QObject {
+public:
+    // `champs`: the fields in the order of IndiceChamp; `proprietaire` frees this object.
+    CEchangePoints(std::vector<QLineEdit*> champs, QObject* proprietaire)
+        : QObject(proprietaire), m_Champs(std::move(champs)) {
+        for (QLineEdit* champ : m_Champs) champ->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::KeyPress) return false;
+        const auto champ = std::find(m_Champs.begin(), m_Champs.end(), objet);
+        if (champ == m_Champs.end()) return false;
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        if (touche->matches(QKeySequence::Paste)) return Coller(static_cast<size_t>(champ - m_Champs.begin()));
+        if (touche->matches(QKeySequence::Copy) && !(*champ)->hasSelectedText()) {
+            Copier();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // True when the paste is dealt with, be it by refusing a table that does not fit.
+    bool Coller(size_t depart) {
+        const TableCoordonnees table = LireTable(QApplication::clipboard()->text());
+        if (table.empty()) return false;
+        const auto saisies = RepartirTable(table, depart, m_Champs.size());
+        if (!saisies) {
+            QApplication::beep();
+            return true;
+        }
+        for (const auto& [position, texte] : *saisies) m_Champs[position]->setText(texte);
+        return true;
+    }
+
+    // One line per point, tabs between its coordinates: what Coller reads back from X1.
+    void Copier() const {
+        QString texte;
+        for (size_t i = 0; i < m_Champs.size(); ++i) {
+            texte += m_Champs[i]->text().trimmed();
+            texte += QLatin1Char(i % kNbAxes + 1 == kNbAxes ? '\n' : '\t');
+        }
+        QApplication::clipboard()->setText(texte);
+    }
+
+    std::vector<QLineEdit*> m_Champs;
+};
 
 }  // namespace
 
@@ -102,6 +236,8 @@
     GroupBoxPoint2 = CreerGroupePoint(*this, 2, {&LabelX2, &LabelY2, &LabelZ2}, {&X2, &Y2, &Z2});
     GroupBoxPoint3 = CreerGroupePoint(*this, 3, {&LabelX3, &LabelY3, &LabelZ3}, {&X3, &Y3, &Z3});
     if (nbPoints > 3) GroupBoxPoint4 = CreerGroupePoint(*this, 4, {&LabelX4, &LabelY4, &LabelZ4}, {&X4, &Y4, &Z4});
+    // Once all the fields exist; the dialog owns the object.
+    new CEchangePoints(Champs(), this);
 
     ButtonTypeDePlan = CreerBouton(this, "ButtonTypeDePlan", "Type de plans");
     const SBarreBoutons barre =
@@ -136,8 +272,9 @@
 TDialogueEcran::~TDialogueEcran() = default;
 
 std::vector<QLineEdit*> TDialogueEcran::Champs() const {
-    // The order is x, y, z for each point in turn, and callers depend on it: the fields of point
-    // i, counted from 0, are at 3i, 3i + 1 and 3i + 2, so point 2 uses 3, 4 and 5.
+    // The order is x, y, z for each point in turn, and callers depend on it through IndiceChamp:
+    // the fields of point i, counted from 0, are at 3i, 3i + 1 and 3i + 2, so point 2 uses 3, 4
+    // and 5. A pasted table is spread in this order too.
     std::vector<QLineEdit*> champs = {X1, Y1, Z1, X2, Y2, Z2, X3, Y3, Z3};
     if (X4) champs.insert(champs.end(), {X4, Y4, Z4});
     return champs;
@@ -196,10 +333,10 @@
     const std::vector<CPoint3D> points = PointsDe(*ecran);
     // The second condition stops the loop when there are fewer fields than points: with 9 fields a
     // fourth point, i = 3, would need index 11 and is skipped.
-    for (size_t i = 0; i < points.size() && 3 * i + 2 < champs.size(); ++i) {
-        champs[3 * i]->setText(TexteCoordonneePoint(points[i].x));
-        champs[3 * i + 1]->setText(TexteCoordonneePoint(points[i].y));
-        champs[3 * i + 2]->setText(TexteCoordonneePoint(points[i].z));
+    for (size_t i = 0; i < points.size() && IndiceChamp(i, 2) < champs.size(); ++i) {
+        champs[IndiceChamp(i, 0)]->setText(TexteCoordonneePoint(points[i].x));
+        champs[IndiceChamp(i, 1)]->setText(TexteCoordonneePoint(points[i].y));
+        champs[IndiceChamp(i, 2)]->setText(TexteCoordonneePoint(points[i].z));
     }
     return ecran;
 }
@@ -214,9 +351,9 @@
         // The values go straight into m_Points, so after a conversion error it mixes new and
         // previous coordinates and must not be used.
         CPoint3D& p = m_Points[i];
-        if (!LireChamps({{champs[3 * i], cleConversion, &p.x},
-                         {champs[3 * i + 1], cleConversion, &p.y},
-                         {champs[3 * i + 2], cleConversion, &p.z}}))
+        if (!LireChamps({{champs[IndiceChamp(i, 0)], cleConversion, &p.x},
+                         {champs[IndiceChamp(i, 1)], cleConversion, &p.y},
+                         {champs[IndiceChamp(i, 2)], cleConversion, &p.z}}))
             return -1;
     }
     // Starting j after i compares each pair once: 3 pairs for three points, 6 for four.
